The tests of how children are listed mostly count the entries. In NamesOfChildrenAreKeptWhole two entries must remain after the name with the zero byte is unregistered, but removing "a" by mistake would also leave two. TheLastChildOfANameStaysUntilOneOfThemGoes has no other child that could suffer. The tests of child order, of repeated names and of odd names also ask only the object, never a handle of it. Make these tests, and the one for an object without memory for its name, state exactly which children are listed and in what order. Also cover registering and unregistering through a handle.

The weakness is in what the child tests compare. TheLastChildOfANameStaysUntilOneOfThemGoes and NamesOfChildrenAreKeptWhole call getChilds() only to take getLength() of the result. A length says how many entries there are, not which objects they lead to, so a listing that loses the right child and keeps a wrong one satisfies the check.

The clearest example is the name odd, which is "a\0%s/b" with 7 characters. The test registers other under odd, root under "a" and other again under the empty name, then unregisters odd and expects a length of 2. Suppose unregisterChild() cut its argument at the zero byte. It would then remove "a" and keep odd, and the length would still be 2, so the present test would pass although it exists to show that such names are kept whole. If the test compares the objects, the expected list is other, root, while the faulty one would be other, other, and the difference shows.

The second example is the pair of children called "x". In that test the root has no child of any other name, so after unregisterChild("x") the expected length is 0. A version that emptied the whole table at that moment would give 0 as well. With one more child under "w", the expected list is that one child, and an emptied table fails. The test also does not look at the listing after first.reset(), only at getChild("x"), so that is a further moment worth checking.

The order test is better, because it compares three servers by index. It does so for one moment only, though, when nothing has been removed yet. It also has no name that begins another one. "a" before "ab" is the case where a comparison by first byte alone is not enough, so it belongs beside the comparison of "B", "a" and "b".

The common need is a way to state a whole listing in one expectation. I turn a sequence of handles into a vector of skeleton pointers and compare vectors. That gives length, identity and order at once, and a failure prints both lists instead of two numbers. It also removes the need for an ASSERT_EQ on the length before indexing, which matters because TipprmiSequence answers an index beyond its length with element 0 instead of failing.

I considered comparing names instead of objects, since names read better in a failure message. But getRelName() gives the name that an object has, not the name under which it is listed, and in NamesOfChildrenAreKeptWhole the two differ: other is listed under odd and under the empty name. Pointers to the objects are unambiguous, and the tests already compare &second or &other with getServer().

The same helper is the right place for the question about handles. TreflectObject has its own getChilds(), and its header promises that it asks the object at each call. Its result probably passes through the streams of a call, so a mistake in count or order there would escape a test that asks only the object. If childrenOf() compares both answers each time, every state that a test examines is checked twice without a second line in the test. The helper uses EXPECT_EQ for that and still returns the object's own answer, so a disagreement is reported without hiding the main comparison.

The alternative is a void helper that takes the expected list and does all the comparing. It would avoid the parentheses that a braced list with commas needs inside the EXPECT_EQ macro. However, each failure would then point at the line in the helper and not at the step of the test that went wrong, and these tests have several steps each. Returning the list keeps the main expectation at the step, so the parentheses are a small price.

In the case where memory for the name is refused, the object keeps the empty name and must not be registered. The test checks getParent() and that getChild("") still gives nameless, but nothing asks whether the parent has an additional entry, for instance under the name that the object was meant to have. The full listing, which must be just nameless, answers that. I put this check inside the kLibraryHeapIsProbed branch, because without that probe the name may be copied normally and the object may then rightly be a child. After object.reset() the listing must be nameless alone in either build, so that check stands outside the branch. Both are made when the FailingHeap scope has ended, since building vectors needs memory itself.

For the order test I let "B" live in an inner block. Before the block the list is a, longer, b, inside it upper comes first, and after it the list is as before. Then unregisterChild("ab") takes an entry from the middle and leaves a, b, and registering it again puts longer back between them although it came last. This separates order by name from order of arrival in a way that a single look cannot.

Changing the tree through a handle deserves a case of its own. TreflectObject declares registerChild() and unregisterChild() with the remark that it is done as the object does it. Children made with a parent probably use the first of these already, but they always register themselves under their own names. The new case registers other under "c" and "a" through a handle of root, with child at "b" between them, so the expected list is other, child, other. It then replaces "b", restores it, and removes the other two, with a repeated and an unknown name among the removals.

That case can also pin down a distinction that is easy to lose: being listed is not the same as having a parent. The header shows registerChild() taking the child as a const handle and no public method that sets a parent, so other should keep "/other" as its absolute name and no parent, even when root lists it. In the same way child should still answer "/root/b" while its entry holds somebody else. I state these directly.

No present check becomes weaker. Each length that goes is replaced by a whole list with its members named. In the test of repeated names the former 0 becomes the list with only the bystander, so I end that test by unregistering "w" and expecting an empty list, which keeps the statement that the table can become empty again.

I keep odd names with a zero byte out of the calls through a handle. How such a name travels in a call still has to be checked, and the existing test makes its promise only for the object's own methods. The listing itself carries handles rather than names, so comparing it through a handle is safe there. Beyond this the only thing needed is the header for std::vector, and the class under test stays as it is.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,25 @@
     // An empty sequence, unlike Node, which lists two identifiers.
     TipprmiSequence<unsigned> getServerClassIdSeq() const override { return {}; }
 };
+
+/** Objects in the order in which they are listed; only their addresses are compared. */
+using Objects = std::vector<const TipprmiObjectSkeleton *>;
+
+/** The objects that the handles of a list stand for. */
+Objects serversOf(const TipprmiSequence<TreflectObject> &childs) {
+    Objects servers;
+    for (unsigned i = 0; i < childs.getLength(); ++i) {
+        servers.push_back(childs[i].getServer());
+    }
+    return servers;
+}
+
+/** The children as the object itself lists them. A handle of the object has to list the same. */
+Objects childrenOf(const TreflectServerObject &parent) {
+    const Objects children = serversOf(parent.getChilds());
+    EXPECT_EQ(children, serversOf(TreflectObject(&parent).getChilds())) << "asked by way of a handle";
+    return children;
+}
 
 class ServerObjectTest : public Testing::BrokerTest {
 protected:
@@ -150,10 +170,12 @@
     if (Testing::kLibraryHeapIsProbed) {
         EXPECT_STREQ("", object->objectName());
         EXPECT_FALSE(object->getParent().isConnected());
+        EXPECT_EQ(Objects{&nameless}, childrenOf(parent)) << "nor is it listed under the name that it was to have";
     }
     EXPECT_EQ(&nameless, parent.getChild("").getServer());
     object.reset();
     EXPECT_EQ(&nameless, parent.getChild("").getServer());
+    EXPECT_EQ(Objects{&nameless}, childrenOf(parent));
 }
 
 /** The parent has never heard of it. */
@@ -268,39 +290,50 @@
     EXPECT_FALSE(a.getChild("b").isConnected());
 }
 
-// Names are ordered by byte value, whatever the registration order b, a, B: "B" (66) comes before
-// "a" (97), which comes before "b" (98).
+// Names are ordered by byte value, whatever the registration order b, ab, a, B: "B" (66) comes
+// before "a" (97), which comes before "b" (98). A name comes before those that it begins, so "a"
+// before "ab". The order holds as well after children have gone and come back.
 TEST_F(ServerObjectTest, ChildrenComeInTheOrderOfTheirNames) {
     Node root("root");
-    EXPECT_EQ(0U, root.getChilds().getLength());
+    EXPECT_EQ(Objects{}, childrenOf(root));
     Node b("b", root.getClient());
+    Node longer("ab", root.getClient());
     Node a("a", root.getClient());
-    Node upper("B", root.getClient());
-    const TipprmiSequence<TreflectObject> childs = root.getChilds();
-    ASSERT_EQ(3U, childs.getLength());
-    EXPECT_EQ(&upper, childs[0].getServer());
-    EXPECT_EQ(&a, childs[1].getServer());
-    EXPECT_EQ(&b, childs[2].getServer());
+    EXPECT_EQ((Objects{&a, &longer, &b}), childrenOf(root));
+    {
+        const Node upper("B", root.getClient());
+        EXPECT_EQ((Objects{&upper, &a, &longer, &b}), childrenOf(root));
+    }
+    EXPECT_EQ((Objects{&a, &longer, &b}), childrenOf(root)) << "the first one has gone";
+    root.unregisterChild("ab");
+    EXPECT_EQ((Objects{&a, &b}), childrenOf(root)) << "the one in the middle has gone";
+    root.registerChild("ab", *longer.getClient());
+    EXPECT_EQ((Objects{&a, &longer, &b}), childrenOf(root)) << "back in its place, though it came last";
 }
 
 // A second child of the same name takes over the entry. The first one's destruction removes the
 // name even though the entry now points at the second. Unregistering an unknown name, or the same
-// name twice, does nothing.
+// name twice, does nothing. The child of another name stays listed through all of it.
 TEST_F(ServerObjectTest, TheLastChildOfANameStaysUntilOneOfThemGoes) {
     Node root("root");
+    const Node bystander("w", root.getClient());
     auto first = std::make_unique<Node>("x", root.getClient());
     const Node second("x", root.getClient());
-    EXPECT_EQ(1U, root.getChilds().getLength());
+    EXPECT_EQ((Objects{&bystander, &second}), childrenOf(root));
     EXPECT_EQ(&second, root.getChild("x").getServer());
     first.reset(); // takes the name with it
     EXPECT_FALSE(root.getChild("x").isConnected());
+    EXPECT_EQ(Objects{&bystander}, childrenOf(root));
     root.registerChild("x", *second.getClient());
     EXPECT_EQ(&second, root.getChild("x").getServer());
     root.unregisterChild("y");
-    EXPECT_EQ(1U, root.getChilds().getLength());
+    EXPECT_EQ((Objects{&bystander, &second}), childrenOf(root));
     root.unregisterChild("x");
-    EXPECT_EQ(0U, root.getChilds().getLength());
+    EXPECT_EQ(Objects{&bystander}, childrenOf(root));
     root.unregisterChild("x");
+    EXPECT_EQ(Objects{&bystander}, childrenOf(root));
+    root.unregisterChild("w");
+    EXPECT_EQ(Objects{}, childrenOf(root));
 }
 
 TEST_F(ServerObjectTest, AChildCanBeReplacedByAHandleOfItself) {
@@ -326,12 +359,41 @@
     root.registerChild(odd, *other.getClient());
     root.registerChild("a", *root.getClient());
     root.registerChild("", *other.getClient());
-    EXPECT_EQ(3U, root.getChilds().getLength());
+    // The empty name, then "a", then the odd one, which "a" begins.
+    EXPECT_EQ((Objects{&other, &root, &other}), childrenOf(root));
     EXPECT_EQ(&other, root.getChild(odd).getServer());
     EXPECT_EQ(&root, root.getChild("a").getServer());
     EXPECT_EQ(&other, root.getChild("").getServer());
     root.unregisterChild(odd);
-    EXPECT_EQ(2U, root.getChilds().getLength());
+    EXPECT_EQ((Objects{&other, &root}), childrenOf(root)) << "the odd name has gone, not its beginning";
+}
+
+// Registering and unregistering by way of a handle of the parent changes the parent's own list.
+// Being listed is not having a parent: an object keeps its names and its parent, whoever lists it
+// and whoever takes its entry.
+TEST_F(ServerObjectTest, AHandleChangesTheChildrenOfItsObject) {
+    Node root("root");
+    Node other("other");
+    const Node child("b", root.getClient());
+    const TreflectObject handle(&root);
+    handle.registerChild("c", *other.getClient());
+    handle.registerChild("a", TreflectObject(&other));
+    EXPECT_EQ((Objects{&other, &child, &other}), childrenOf(root));
+    EXPECT_EQ(&other, root.getChild("a").getServer());
+    EXPECT_EQ(&other, handle.getChild("c").getServer());
+    EXPECT_EQ("/other", root.getChild("c").getAbsName());
+    EXPECT_EQ("other", handle.getChild("c").getRelName());
+    EXPECT_FALSE(other.getParent().isConnected());
+    handle.registerChild("b", *other.getClient());
+    EXPECT_EQ((Objects{&other, &other, &other}), childrenOf(root)) << "in place of the child";
+    EXPECT_EQ("/root/b", child.getAbsName());
+    handle.registerChild("b", *child.getClient());
+    handle.unregisterChild("a");
+    handle.unregisterChild("a");
+    EXPECT_EQ((Objects{&child, &other}), childrenOf(root));
+    handle.unregisterChild("c");
+    handle.unregisterChild("nobody");
+    EXPECT_EQ(Objects{&child}, childrenOf(root));
 }
 
 // Destroying the parent first leaves the child parentless, with "/b" as its absolute name. The
